When full-screen start-up fails partway, FormShow throws but keeps whatever surfaces it had already made. The form then holds a primary surface, and perhaps some bitmap surfaces, that no frame will use. A paint message still tries to reload the bitmaps, even into surfaces that don't exist. Showing the form again would overwrite the old pointers. Start-up should leave either the complete set of surfaces or none, with the same error messages and order of steps as today. Painting should reload the bitmaps only when the surfaces exist. Shut-down must keep working after a failed start.

FormShow makes its surfaces one after another and writes each one straight into the form: first Primary, then Surfaces[0] for the back buffer, then Surfaces[1] and Surfaces[2] for the two bitmaps. Each DirectDraw step goes through Require, which throws an Exception when the result is not DD_OK. The throw does its main job, because SetActive(true) is the last line and so no frame starts. It does nothing about the surfaces that already exist, though.

What is left therefore depends on which step fails. If GetAttachedSurface fails, the form keeps Primary alone. If the pixel format is rejected, it keeps Primary and Surfaces[0]. If SetColorKey fails on the second bitmap, it keeps all four pointers, although start-up did not succeed. Only FormDestroy releases any of them, and until then nothing in the form says that the set is incomplete.

FormPaint shows why this matters. It checks DDObject and then calls ReloadBitmaps. DDObject comes from FormCreate, so it says that DirectDraw exists, not that the surfaces do. After a failed start the error dialog closes, the window can be painted, and the reload runs against a set that may have null entries. The same happens if a paint arrives between FormCreate and FormShow.

A second FormShow is also unsafe after a failure. DDObject is still set, so the handler gets past its first check and CreateSurface is handed &Primary again while the old primary is still in it. If that call succeeds, the earlier pointer is lost to the form. The display object owns its surfaces and releases what is left when it goes, so the loss ends with the program, but the form should not depend on that.

The rule I want is simple: once FormShow returns or throws, the form holds either all of its surfaces or none. FormDestroy already contains the right release sequence, so I move it into a file-local ReleaseSurfaces and call it from both places. That way the two paths cannot drift apart, and each pointer is still cleared as its surface goes, so running the release a second time finds only nulls.

I considered building the surfaces in a local holder and copying them into the form only on success. That works for the first steps, but ClearBackBuffer and StartScene are member functions that run before start-up is finished, and they need the surfaces in the form itself. A holder would have to hand them over before the last steps that can fail, and I would still need a rollback after that point. Writing into the form and undoing it on failure covers the whole sequence with one mechanism.

The rollback is a try block with catch (...) that calls ReleaseSurfaces and rethrows with a bare throw. Catching everything matters because LoadBitmapSurface and StartScene may raise errors of their own that do not pass through Require. The bare throw passes on the same exception object, so the application's handler gets the same message as before. Taking the screen stays outside the try block, because no surface exists yet at that point.

With the undo in place, the body of FormShow should read as the sequence it is. At the moment the flip chain, the pixel format check and the bitmap loading share one long function, and wrapping all of it in a try block would hide the structure further. I split it into TakeScreen, MakeFlipChain, RedIsByteZero and LoadBitmaps, all in the unnamed namespace. They use only public members of the form, so the class declaration does not change.

The order inside these steps has to stay as it is. The cooperative level comes before the display mode, and both come before the primary surface. LoadBitmaps loads both bitmaps before it sets either colour key, as the two separate loops do now. If I merged the loops, a failure in the second bitmap would come after a colour key call that does not happen today, and scripted failures that count calls could notice that.

Take a display whose red mask is 0x00FF00, which matches neither accepted mask. Today FormShow throws the pixel format message and leaves Primary and Surfaces[0] set, with Surfaces[1] and Surfaces[2] null, and a later paint still calls ReloadBitmaps. With the change the message is the same, all four pointers are null, and the paint does nothing. A mask of 0xFF0000 still gives SwapRB false, and 0x0000FF still gives true.

Now take a SetColorKey call that fails for n equal to 2. Today both bitmap surfaces, the primary and its back buffer survive until FormDestroy. With the change, ReleaseSurfaces releases the primary, clears Surfaces[0] without releasing it because it went with the primary, and then releases both bitmap surfaces. FormDestroy later finds nothing to release except DDObject, and its null checks already cope with that.

FormPaint now tests Primary instead of DDObject. One pointer is enough, because the all-or-nothing rule makes the primary stand for the whole set once FormShow is over. After FormDestroy it is null as well, so the case the old check covered is still covered. In a running game nothing changes, and a paint still reloads both bitmaps. The new check is also necessary: without it, releasing the bitmaps early would leave null surfaces in cases where a paint finds real ones today.

Some things stay as they are on purpose. DDObject survives a failed start, because the form still needs it for shut-down and for another attempt. The cooperative level and display mode are not undone, because the DirectDraw interface here has no call to restore the mode, so I am not promising to give the screen back. FreeActors stays in FormDestroy, before the surfaces go. StartScene probably places its actors only after it has read the sprite surface, so a throw there should not leave any behind, but that is worth checking.

Tests should fail each start-up call in turn and check that the message is unchanged, Active is false, and Primary and every entry of Surfaces are null. After each failure, a paint should read no bitmap file, and destroying the form should leave no live DirectDraw objects. One more case should fail the first show, call FormShow again without the fault, and check that frames run. The successful start should keep its present order of calls, which the display backend's fault plan can observe.

@@ -3,8 +3,9 @@
  * application message or idle call while Active is set. A frame blits the background, lets the
  * actors step and draw, judges the round and flips. The background blit, the flip and the locks
  * repeat until CheckResult accepts their result, which is also where lost surfaces are restored.
- * FormCreate must make DDObject before FormShow can make the surfaces, and FormDestroy releases
- * them all. The actor slots and the light stamp are shared with Subunit7.
+ * FormCreate must make DDObject before FormShow can make the surfaces. FormShow leaves either all
+ * of them or, when it fails, none; FormDestroy releases them with DDObject. The actor slots and the
+ * light stamp are shared with Subunit7.
  */
 #include "MainUnt7/MainUnt7.h"
 
@@ -42,9 +43,64 @@
 }
 
 // For start-up steps, which are not retried: the exception leaves FormShow before SetActive(true),
-// so no frame runs on a half-made set of surfaces.
+// so no frame runs on a half-made set of surfaces, and FormShow releases that set on the way out.
 void Require(HRESULT result, const char* message) {
     if (result != DD_OK) throw Exception(message);
+}
+
+void TakeScreen(IDirectDraw* display, HWND window) {
+    Require(display->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE),
+            "배타적 풀스크린 얻기 실패");
+    Require(display->SetDisplayMode(ScreenWidth, ScreenHeight, 24, 0, 0), "640 x 480 x 24bit 모드 실패");
+}
+
+// The primary surface with one back buffer, which goes into Surfaces[0].
+void MakeFlipChain(TBasic& form) {
+    DDSURFACEDESC desc;
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    Require(form.DDObject->CreateSurface(&desc, &form.Primary, nullptr), "복합 화상 공간 생성 실패");
+
+    DDSCAPS caps;
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    // The back buffer belongs to the primary's complex surface and is not released by itself.
+    Require(form.Primary->GetAttachedSurface(&caps, &form.Surfaces[0]), "후면 버퍼 생성 실패");
+}
+
+// The red mask settles the byte order for the whole run; a mask that is neither of these two stops
+// the start-up.
+bool RedIsByteZero(IDirectDrawSurface* primary) {
+    DDPIXELFORMAT format;
+    format.dwSize = DDPIXELFORMAT_SIZE;
+    Require(primary->GetPixelFormat(&format), "픽셀 포맷 읽기 실패");
+    if (format.dwRBitMask == Platform::RedHighMask) return false;
+    if (format.dwRBitMask == Platform::RedLowMask) return true;
+    throw Exception("픽셀 포맷 판독 실패");
+}
+
+void LoadBitmaps(TBasic& form) {
+    for (int n = 1; n <= 2; ++n)
+        form.Surfaces[n] = DDUtils::LoadBitmapSurface(form.DDObject, form.BitmapPath(n), 0, 0);
+
+    DDCOLORKEY black;
+    // BltSprite's DDBLTFAST_SRCCOLORKEY takes the key from the source surface, so it has to be set
+    // before the first sprite is drawn.
+    for (int n = 1; n <= 2; ++n)
+        Require(form.Surfaces[n]->SetColorKey(DDCKEY_SRCBLT, &black), "투명색 지정 실패");
+}
+
+// Takes a set of any completeness, so it serves a failed start-up as well as the shut-down.
+// Pointers are cleared as they are released.
+void ReleaseSurfaces(TBasic& form) {
+    if (form.Primary != nullptr) form.Primary->Release();
+    form.Primary = nullptr;
+    form.Surfaces[0] = nullptr;  // went with the primary
+    for (int n = 1; n <= 2; ++n) {
+        if (form.Surfaces[n] != nullptr) form.Surfaces[n]->Release();
+        form.Surfaces[n] = nullptr;
+    }
 }
 
 }  // namespace
@@ -76,49 +132,25 @@
     SetCursor(Platform::TCursor::crNone);
 }
 
+// All or nothing: when a step fails, the surfaces made so far are released and the exception goes
+// on to the application. DDObject stays until FormDestroy, so the form can also be shown again.
 void TBasic::FormShow(TObject*) {
     if (DDObject == nullptr) return;
     // Must come first: DirectDraw gives a flipping primary surface only to a program that holds
     // the screen exclusively.
-    Require(DDObject->SetCooperativeLevel(Handle(), DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE),
-            "배타적 풀스크린 얻기 실패");
-    Require(DDObject->SetDisplayMode(ScreenWidth, ScreenHeight, 24, 0, 0), "640 x 480 x 24bit 모드 실패");
-
-    DDSURFACEDESC desc;
-    desc.dwSize = DDSURFACEDESC_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    Require(DDObject->CreateSurface(&desc, &Primary, nullptr), "복합 화상 공간 생성 실패");
-
-    DDSCAPS caps;
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    // The back buffer belongs to the primary's complex surface and is not released by itself.
-    Require(Primary->GetAttachedSurface(&caps, &Surfaces[0]), "후면 버퍼 생성 실패");
-
-    DDPIXELFORMAT format;
-    format.dwSize = DDPIXELFORMAT_SIZE;
-    Require(Primary->GetPixelFormat(&format), "픽셀 포맷 읽기 실패");
-    // The red mask settles the byte order for the whole run; a mask that is neither of these two
-    // stops the start-up.
-    if (format.dwRBitMask == Platform::RedHighMask)
-        SwapRB = false;
-    else if (format.dwRBitMask == Platform::RedLowMask)
-        SwapRB = true;
-    else
-        throw Exception("픽셀 포맷 판독 실패");
-
-    for (int n = 1; n <= 2; ++n) Surfaces[n] = DDUtils::LoadBitmapSurface(DDObject, BitmapPath(n), 0, 0);
-
-    DDCOLORKEY black;
-    // BltSprite's DDBLTFAST_SRCCOLORKEY takes the key from the source surface, so it has to be set
-    // before the first sprite is drawn.
-    for (int n = 1; n <= 2; ++n) Require(Surfaces[n]->SetColorKey(DDCKEY_SRCBLT, &black), "투명색 지정 실패");
-
-    ClearBackBuffer();
-    // Reads the sprite surface, so the bitmaps must be loaded by now. Activation comes last
-    // because any message after it can run a frame.
-    StartScene();
+    TakeScreen(DDObject, Handle());
+    try {
+        MakeFlipChain(*this);
+        SwapRB = RedIsByteZero(Primary);
+        LoadBitmaps(*this);
+        ClearBackBuffer();
+        // Reads the sprite surface, so the bitmaps must be loaded by now.
+        StartScene();
+    } catch (...) {
+        ReleaseSurfaces(*this);
+        throw;
+    }
+    // Activation comes last because any message after it can run a frame.
     SetActive(true);
 }
 
@@ -142,18 +174,12 @@
     if (key == Platform::VK_RETURN && Round != RoundEnd::None) PlayAgainWanted = true;
 }
 
-// Frames stop first so that none can reach a released surface. The bitmap surfaces follow the
-// primary, and DDObject, which made them, goes last. Pointers are cleared as they are released.
+// Frames stop first so that none can reach a released surface. DDObject, which made the surfaces,
+// goes last. After a failed FormShow there are no surfaces left to release here.
 void TBasic::FormDestroy(TObject*) {
     SetActive(false);
     FreeActors();
-    if (Primary != nullptr) Primary->Release();
-    Primary = nullptr;
-    Surfaces[0] = nullptr;  // went with the primary
-    for (int n = 1; n <= 2; ++n) {
-        if (Surfaces[n] != nullptr) Surfaces[n]->Release();
-        Surfaces[n] = nullptr;
-    }
+    ReleaseSurfaces(*this);
     if (DDObject != nullptr) DDObject->Release();
     DDObject = nullptr;
     Application().OnException = nullptr;
@@ -295,7 +321,9 @@
 // --- application events ---------------------------------------------------------
 
 void TBasic::FormPaint(TObject*) {
-    if (DDObject != nullptr) ReloadBitmaps();
+    // The primary stands for the whole set, as FormShow leaves all the surfaces or none. DDObject
+    // would not do: it is there before the first surface and after a failed start-up.
+    if (Primary != nullptr) ReloadBitmaps();
 }
 
 void TBasic::AppException(TObject*, const Exception& error) {
